On course 1 the clouds drift across the night sky, but the moon takes no notice of them. It keeps the same brightness however much cloud is over it, and the clouds are not placed to pass in front of it. The backdrop looks like separate stickers instead of one sky.

Let the clouds pass in front of the moon, and let the moon dim smoothly with how much of it they cover, returning to full brightness once it is clear. This should already be right when the backdrop first appears. Cloud placement and drift should stay the same.

The far backdrop of this course is a mountain, a moon and up to three clouds, all children of `farLayer`. `createFarBG` creates the moon and discards the pointer that `createBGEgSprite` returns, so nothing addresses the moon afterwards. `actionField` does one thing per frame, which is to call `driftClouds`. The moon's opacity is therefore whatever it was at creation, wherever the clouds go.

There is also a question of draw order. The clouds are attached with `farLayer->addChild(c, 0)`, which gives them local z 0. `SpriteManager` treats z 0 differently: it means on top of everything attached so far, and the z actually used is the parent's child count. The moon is the second child, so it probably sits at z 1 and is drawn over the clouds. Dimming a moon that is in front of the cloud would look wrong, so I attach the clouds through `SpriteManager::addChild` instead. That places them above the moon whichever z the moon ended up with.

For the dimming itself I want a value that depends only on where the sprites are now. A timer or a stored phase would need state that has to be reset and kept in step with pauses. The overlap between the moon and the clouds needs no state, and it changes continuously because the clouds move continuously. It also needs no guessed radius: `getBoundingBox` already gives each sprite's box in parent space with scale applied, and since the moon and the clouds share a parent, their boxes can be compared directly.

The measure is the area of the moon's box that lies under a cloud's box, divided by the area of the moon's box. I add this up over the clouds and cap the sum at 1. Taking only the largest cover would ignore a second cloud hiding the other half of the moon. The sum counts a patch twice where two clouds overlap each other, but two layers of cloud blocking more light is a reasonable picture. At full cover the moon loses 0.4 of its opacity, so it stays recognisable behind the cloud.

Take a moon box at (412, 350) of size 100 by 100, and a cloud box at (462, 330) of size 200 by 140. The shared width is 512 minus 462, which is 50, and the shared height is 450 minus 350, which is 100. That is half of the moon's area. Today the opacity stays at its default of 255; with the new code it becomes 255 times 0.8, which is 204. If the cloud box moves to (600, 330), the shared width is negative, the cover is 0 and the opacity is back at 255. A moon that is completely covered ends at 153.

The moon and the clouds have to be found again each frame. Keeping a moon pointer would mean a new class member, and a static pointer in this file could outlive the layer. Tags on the children avoid both: the moon gets one tag, each cloud another, and the helper looks them up among the layer's children. In `actionField` I reach the layer through `clouds[0]->getParent()`, and only when `cloudCount` is above zero. That relies on the same cloud pointers that `driftClouds` works with, so it adds no new assumption about the lifetime of `farLayer`.

Several cases need care. `createBGEgSprite` returns null when its frame is missing, so the tag is set only on a real sprite, and the helper returns early when it finds no moon. A moon box with no area yields zero cover instead of a division by zero. With no clouds the moon simply stays bright. A cloud that starts low, near `CAMERA_H / 2`, may never reach the moon's box, and then it correctly causes no dimming. The boxes include the transparent corners of the artwork, so dimming starts slightly before visible contact, which suits a soft effect.

The order within a frame matters too. The shading has to follow `driftClouds`, or the moon would lag one frame behind the clouds. It also has to run once at the end of `createFarBG`, because a cloud's random start position can already lie over the moon, and otherwise the moon would appear bright and then jump darker on the first step. The position ranges, the scale of 2 and the arguments to `driftClouds` all stay as they are.

A test should place the tagged clouds by hand, run `actionField`, and compare the moon's opacity with the overlap of the boxes after the drift. It should cover a clear moon at 255, partial cover between 153 and 255, and two clouds whose summed cover exceeds 1 and still gives 153. It should also check that the clouds come after the moon in `getChildren`, which is the draw order, and that a far layer built without a moon frame still animates.

@@ -1,16 +1,53 @@
 /*
  * Supplies the pieces in which course 1 differs from the shared Field code: its sheets, backdrop,
- * cup anchor and cloud motion. createSpriteFrames has to come first, because the background
- * builders look sprites up by frame name. createFarBG fills the clouds array that actionField
- * later moves, and createBG sets the nearStrip that initFieldHole trims for each hole. Laying the
- * ground is left to buildHole and layPiece in the base class, which work from THEME.
+ * cup anchor, cloud motion and moonlight. createSpriteFrames has to come first, because the
+ * background builders look sprites up by frame name. createFarBG fills the clouds array that
+ * actionField later moves, and createBG sets the nearStrip that initFieldHole trims for each hole.
+ * The clouds pass in front of the moon, which dims by how much of it they cover. Laying the ground
+ * is left to buildHole and layPiece in the base class, which work from THEME.
  */
 #include "field/FieldCemetery.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/GameUtil.h"
 #include "engine/scene/Sprite.h"
 #include "scene/SceneData.h"
 #include "sprite/SpriteManager.h"
+
+namespace {
+
+// Tags by which shadeMoon finds its sprites among the children of the far layer.
+constexpr int kMoonTag = 1;
+constexpr int kCloudTag = 2;
+// Share of its opacity that the moon loses when it is fully covered.
+constexpr float kMoonDim = 0.4f;
+
+// Fraction (0..1) of the moon's box that lies under the cloud's box, both in the same space.
+float coveredFraction(const eng::Rect& moon, const eng::Rect& cloud) {
+    const float area = moon.size.width * moon.size.height;
+    const float w = std::min(moon.getMaxX(), cloud.getMaxX()) - std::max(moon.getMinX(), cloud.getMinX());
+    const float h = std::min(moon.getMaxY(), cloud.getMaxY()) - std::max(moon.getMinY(), cloud.getMinY());
+    if (area <= 0.f || w <= 0.f || h <= 0.f) return 0.f;
+    return w * h / area;
+}
+
+// Sets the moon's opacity from the present cloud positions alone, so there is no state to reset.
+// The cover of several clouds adds up, to the whole moon at most.
+void shadeMoon(eng::Node* layer) {
+    eng::Node* moon = layer->getChildByTag(kMoonTag);
+    if (moon == nullptr) return;
+    const eng::Rect moonBox = moon->getBoundingBox();
+    float covered = 0.f;
+    for (const eng::Node* child : layer->getChildren()) {
+        if (child->getTag() == kCloudTag) covered += coveredFraction(moonBox, child->getBoundingBox());
+    }
+    const float light = 1.f - kMoonDim * std::min(covered, 1.f);
+    moon->setOpacity(static_cast<uint8_t>(255.f * light + 0.5f));
+}
+
+}  // namespace
 
 const char* const FieldCemetery::SHEETS[5] = {"dummy", "field01_bg0", "field01_00", "field01_01",
                                               "field01_02"};
@@ -25,7 +62,9 @@
     farLayer = eng::Node::create();
     if (node != nullptr) node->addChild(farLayer, 0);
     SpriteManager::createBGEgSprite(farLayer, "bg_mountain.png", 400.f, 240.f, 2.f, 2.f, true);
-    SpriteManager::createBGEgSprite(farLayer, "bg_moon.png", 462.f, 400.f, 1.f, 1.f, true);
+    eng::Sprite* moon =
+        SpriteManager::createBGEgSprite(farLayer, "bg_moon.png", 462.f, 400.f, 1.f, 1.f, true);
+    if (moon != nullptr) moon->setTag(kMoonTag);
     static const char* const kClouds[3] = {"bg_cloud0.png", "bg_cloud1.png", "bg_cloud2.png"};
     cloudCount = 0;
     // A frame that can't be made is skipped and the count grows per stored cloud, so clouds[0] to
@@ -37,9 +76,13 @@
         c->setScale(2.f);
         c->setPosition(GameUtil::getRandom(100.f, SceneData::CAMERA_W - 100.f),
                        GameUtil::getRandom(SceneData::CAMERA_H / 2.f, SceneData::CAMERA_H - 100.f));
-        farLayer->addChild(c, 0);
+        c->setTag(kCloudTag);
+        // By the z-0 rule, so that the cloud is drawn in front of the moon.
+        SpriteManager::addChild(farLayer, c, 0);
         clouds[cloudCount++] = c;
     }
+    // A cloud may start out over the moon.
+    shadeMoon(farLayer);
     return farLayer;
 }
 
@@ -79,6 +122,9 @@
     // The clouds hang on the far layer and wrap at the camera width, so hole length and factor
     // play no part.
     driftClouds(SceneData::CAMERA_W, 1.f);
+    // After the drift, so the moon matches the clouds of this frame. Without clouds it stays bright.
+    eng::Node* layer = cloudCount > 0 ? clouds[0]->getParent() : nullptr;
+    if (layer != nullptr) shadeMoon(layer);
 }
 
 void FieldCemetery::clearSprites() {
